A failed change to the staged copy does not always reach the user, or is blamed on the wrong operation. An export discards failures left by earlier edits, so a later save can write an image with files missing and call it a success. Failures from a previously loaded image can make saving the next one fail, as can copies that had already failed when an export was stopped. If staging cannot be waited for, the save's progress dialog stays open without explanation. Export should refuse and explain when staging has failed, and stale failures should not block a save.

The copier keeps one list of failures, and several operations feed it: edits against the staged copy, and the copies an export makes out of it. The list does not say which operation a failure belongs to, so the page has to read it and empty it at the right moments. At present some of those moments are wrong, and the result is either a lost failure or a misplaced one.

The worst case is in `OnExport`. After its first `WaitForStaging` returns true, every edit made so far has run, so any failure in the copier at that point comes from staging. The present code calls `m_copier.ResetFailures()` there without looking at the list. The intention is clearly to count only the export's own copies afterwards, but the staging failures are gone and nobody has been told.

Take a page where the user has added `a.txt` and `b.bin`, and the copy of `b.bin` into the staging folder has failed because the disk was full. The user ticks only `a.txt` and exports it. Under the present lines the failure of `b.bin` is erased, `a.txt` is copied, `HasFailures()` is false and the export reports success. When the user then saves, `OnSave` checks `m_unpackFailed || m_copier.HasFailures()`, finds both false, and goes on to build an image without `b.bin`, although the item tree still lists it.

With the new lines, the export tests that same condition straight after the first wait. For this input `HasFailures()` is true, so the failure goes to the log, the progress dialog is hidden, and the user reads that exporting failed because some files could not be staged, together with the staging folder whose free space needs checking. No export copy has been queued at that point, so the destination is untouched.

I considered letting the export continue when the failed file is not among the ticked ones. That would need a reliable match between a failure string and an item path, and these lines only ever treat a failure as text for the log. It would also need somewhere to keep the earlier failures while the export's own are counted, and the copier offers only a complete reset. Refusing is simpler, and it is what `OnSave` already does in the same situation.

The same test also improves the case of an incomplete unpack. Today the export queues its copies even when `m_unpackFailed` is true, and only afterwards says that some entries could not be copied into the destination and that the free space there should be checked. That advice points at the wrong disk. Checking before the copies are queued gives the staging message instead, and the check after the second wait then only has to ask about the export's own failures.

Once a staging failure has been reported, the list is emptied, as the save does now. I thought about keeping the failures until another image is loaded, so that every later save is refused too. However, a user who frees some space, deletes the broken entry and adds it again has repaired the staged copy, and a permanent refusal would throw away all their other edits. Reporting a failure once and then allowing another attempt is the present policy of `OnSave`, and I keep it for both operations.

The second leak is in `StartUnpacking`. It waits for the copier's current task and then empties the staging folder for the new image, but it leaves the failure list alone. If one edit to the first image failed and the user loads a second image without saving, the first save of the second image finds `HasFailures()` true and is refused because of a file that image never had. I clear the list after the barrier wait and not before it, because a task still running for the old image may fail during that wait.

The third leak is the stopped export. When the second wait returns false, the present branch calls `ClearTasks()` and returns, so copies that had already failed stay in the list and the next save takes them for staging failures. I log and reset them in that branch. A copy still in progress when Stop is pressed can fail later and would still be recorded. Avoiding that would mean holding the user until the copy ends, which defeats the purpose of Stop, so I accept it.

The last problem is in `WaitForStaging` itself. When `NewBarrier` returns an empty path, the function returns false with no word to the user. `OnSave` simply returns on false, which is right after a cancel, where `StopCreate` probably hides the dialog, but here nothing does. `CProgressDialog` blocks input to the other windows while it is shown, so the user faces a dialog that never moves and has to press Stop to get out. `OnExport` does hide it, but gives no reason.

I handle this inside `WaitForStaging` and not in its callers, because only that function knows which of its three reasons for returning false applies. A caller would have to guess between a cancel, a destroyed page and a missing barrier, and the return type is declared in the header as a plain `bool`. The function hides the dialog, shows the message and then returns false without touching the page again, so it does not matter if the page goes away while the message is open.

The loop that logs failures and resets the list would now be needed in five places, so I put it into a small function in the anonymous namespace, with the log prefix as a parameter. The staging message becomes a second helper that takes the action's name. For the save it produces exactly the sentence it shows today, starting with "Saving the ISO file failed", and for the export it starts with "Exporting failed". The log prefixes for staging and export tasks also keep their wording. The additional log entries appear when an image is loaded, an export is refused or an export is stopped while failures are held.

A test should first pin the lost failure: queue a copy of a missing source through `Copier()`, export a healthy entry, and expect the staging message, an empty destination and no success notice. A second export straight afterwards should succeed, which fixes the rule that a failure is reported once. Another test should record a failure, load a second image and save it, expecting no staging message.

For the missing barrier, a test has to make `NewBarrier` fail, probably by taking write permission from the folder that holds the staging area. It should then expect `OnSave` to return with one message shown and `Progress()` hidden. The existing failure path of the export is worth keeping under test as well: an unwritable destination with healthy staging must still give the text about entries that could not be copied into that destination, since that check now relies on `HasFailures()` alone.

@@ -62,6 +62,28 @@
 // The name 7-Zip gives to boot pseudo entries. It is excluded from the unpack with -x!, skipped in
 // the listing and removed from the staging folder afterwards.
 const QString kBootEntry = QStringLiteral("[BOOT]");
+
+// The log prefixes for the two kinds of work the copier does for this page.
+const QString kStagingFailure = QStringLiteral("CPage4: staging task failed: ");
+const QString kExportFailure = QStringLiteral("CPage4: export task failed: ");
+
+// Logs every failure the copier holds and then forgets them. The copier does not know which
+// operation a failure belongs to, so this runs whenever one operation ends and before another
+// one's tasks are queued.
+void LogAndResetFailures(CFileCopy& copier, const QString& prefix)
+{
+    for (const QString& failure : copier.Failures())
+        Util::WriteLog(prefix + failure);
+    copier.ResetFailures();
+}
+
+// The refusal shown when the staged copy lacks changes that the item tree shows.
+QString StagingFailedText(const QString& action, const QString& stagingPath)
+{
+    return QStringLiteral("%1 failed: some files could not be staged (unpacked, copied, renamed "
+                          "or removed). Check the free space in %2.")
+        .arg(action, stagingPath);
+}
 
 } // namespace
 
@@ -307,6 +329,9 @@
         while (QFileInfo::exists(barrier) && waited.elapsed() < 60000)
             QThread::msleep(5);
     }
+    // Failed changes to the old image must not make a save of the new one fail. This comes after
+    // the wait, since the task that was still running may have failed too.
+    LogAndResetFailures(m_copier, kStagingFailure);
     const QDir staging(m_staging.Path());
     for (const QFileInfo& entry : staging.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                         QDir::System | QDir::NoDotAndDotDot))
@@ -719,20 +744,15 @@
     m_progress.show();
     m_progress.SetRange(0, 100);
     m_progress.SetText(QStringLiteral("Extracting iso..."));
-    // False means cancelled, no barrier could be made, or the page was destroyed, so nothing more
-    // is touched.
+    // False means cancelled, no barrier could be made, or the page was destroyed. The user knows
+    // of the first two already, so nothing more is touched.
     if (!WaitForStaging())
         return;
     // Every copier failure is logged, and the failures are reset so the next save starts clean.
     if (m_unpackFailed || m_copier.HasFailures()) {
-        for (const QString& failure : m_copier.Failures())
-            Util::WriteLog(QStringLiteral("CPage4: staging task failed: ") + failure);
-        m_copier.ResetFailures();
+        LogAndResetFailures(m_copier, kStagingFailure);
         m_progress.hide();
-        ShowMessage(QStringLiteral("Saving the ISO file failed: some files could not be staged "
-                                   "(unpacked, copied, renamed or removed). Check the free "
-                                   "space in %1.")
-                        .arg(m_staging.Path()));
+        ShowMessage(StagingFailedText(QStringLiteral("Saving the ISO file"), m_staging.Path()));
         return;
     }
     QString error;
@@ -751,7 +771,8 @@
 // Loops in nested 20 ms event loops so the GUI stays live, showing the unpack percent while the
 // unpack runs. After that it releases held tasks, queues one barrier delete and returns true once
 // the barrier file is gone. It returns false on cancel, when no barrier could be made, or when the
-// page was destroyed during a wait, which QPointer detects before any member is touched.
+// page was destroyed during a wait, which QPointer detects before any member is touched. Only this
+// function can tell these apart, so it reports a missing barrier itself and hides the progress.
 bool CPage4::WaitForStaging()
 {
     QPointer<CPage4> self(this);
@@ -768,8 +789,14 @@
                 m_progress.SetText(QStringLiteral("Copy files and directories..."));
                 // Gone once every task queued before it has run.
                 barrier = m_staging.NewBarrier();
-                if (barrier.isEmpty())
+                if (barrier.isEmpty()) {
+                    m_progress.hide();
+                    ShowMessage(QStringLiteral("The work could not be finished: no file could be "
+                                               "made beside the staging folder %1. Check the free "
+                                               "space there.")
+                                    .arg(m_staging.Path()));
                     return false;
+                }
                 m_copier.AddTask(barrier, QString(), CopyTask::Delete);
             }
             if (!QFileInfo::exists(barrier))
@@ -868,8 +895,9 @@
     m_progress.hide();
 }
 
-// Refused with nothing ticked, or with a destination inside or within the staging folder. Only
-// paths that pass IsUsableItemPath are exported.
+// Refused with nothing ticked, or with a destination inside or within the staging folder. Also
+// refused, before anything is copied out, when the unpack or an earlier edit failed to reach the
+// staged copy. Only paths that pass IsUsableItemPath are exported.
 void CPage4::OnExport()
 {
     const QList<Item*> items = TickedItems();
@@ -903,7 +931,14 @@
             m_progress.hide();
         return;
     }
-    m_copier.ResetFailures();
+    // Failures held now come from staging, not from this export. Dropping them unseen would let a
+    // later save write an image that lacks those files.
+    if (m_unpackFailed || m_copier.HasFailures()) {
+        LogAndResetFailures(m_copier, kStagingFailure);
+        m_progress.hide();
+        ShowMessage(StagingFailedText(QStringLiteral("Exporting"), m_staging.Path()));
+        return;
+    }
     // The staged copy carries every change made so far, renames included.
     for (const QString& path : std::as_const(paths)) {
         const QString source = m_staging.PathOf(path);
@@ -916,15 +951,16 @@
     if (!self)
         return;
     m_progress.hide();
-    // When the second wait ends early, the export copies still queued are cleared.
+    // When the second wait ends early, the export copies still queued are cleared. Those that have
+    // failed by now say nothing about the staged copy, so the next save must not find them.
     if (!copied) {
         m_copier.ClearTasks();
-        return;
-    }
-    if (m_unpackFailed || m_copier.HasFailures()) {
-        for (const QString& failure : m_copier.Failures())
-            Util::WriteLog(QStringLiteral("CPage4: export task failed: ") + failure);
-        m_copier.ResetFailures();
+        LogAndResetFailures(m_copier, kExportFailure);
+        return;
+    }
+    // The staging was sound before the copies were queued, so these failures are the export's own.
+    if (m_copier.HasFailures()) {
+        LogAndResetFailures(m_copier, kExportFailure);
         ShowMessage(QStringLiteral("Exporting failed: some entries could not be copied into %1. "
                                    "Check the free space there.")
                         .arg(dest));
